In the list counts end-to-end test, the wait for the liveness sweep treats stale and offline as equally good. A round that ages monitors for offline can go on to its checks while they are only stale, and one that ages them for stale accepts offline. The totals may then be compared while rows are still changing, and a wrong mark goes unnoticed. A round should continue only once the enabled monitors have the status their age calls for. It should also be clear when rows changed during the site list requests.

The sweep helper sends the last heartbeat of about half the online monitors into the past, by 200 seconds for stale or 400 for offline, and then polls a count of monitors still to be marked. That count only looks for enabled monitors whose heartbeat is more than 120 seconds old and whose status is neither stale nor offline. The offline parameter decides the age, but it has no influence on the wait or on the assertion after it. So the helper ages monitors for a particular status and then accepts either one.

Take monitor 4, enabled and aged by 400 seconds. If the gateway has marked it stale when the poll runs, the present query excludes it because stale is in its NOT IN list. The count is 0, the loop ends and the assertion passes. With the new condition its age is at least 400 seconds and its status is not offline, so the count is 1 and polling continues until the status becomes offline. Whether the gateway ever passes through stale on the way to offline is up to its sweep. The test should not depend on that, because a later change of status could land between reading the groups and requesting the totals.

The opposite case is monitor 6, aged by 200 seconds and wrongly marked offline. Today the count is again 0 and nothing complains, although that round is meant to produce stale. Waiting longer cannot reveal this, so it needs a check of its own after the wait. That check counts the enabled monitors aged in this call whose status differs from the wanted one. For this example it finds 1 where 0 is expected.

To make that check I need to know which monitors were aged. Selecting them again by status = 'online' would not work, because the sweep changes that very status. I therefore read the ids first and use the same list for the UPDATE and for the check. GROUP_CONCAT gives NULL when there is nothing to age, so the query falls back to '0', which is the value this test already uses for no row. The parity still comes from a single rng() call, so the fixed seed keeps producing the same sequence of draws.

I could make the wait depend only on the offline parameter, but that would miss monitors left over from earlier rounds. A monitor that is disabled while it is aged by 400 seconds is left out of the wait, and it may be enabled again by a later write, even before a stale round. Tying the condition to the heartbeat's age covers it in either kind of round. The existing 120-second condition stays beside the new one, so the wait still includes every monitor it includes now.

The comparison at 400 seconds has to be inclusive. datetime() drops the fraction of a second, so a heartbeat just set to 400 seconds ago can equal the limit when the poll runs within the same second. With a strict comparison such a monitor, once marked stale, would be missed by the first poll, and the wait could end too early in exactly the case it is meant to cover. The 200 and 400 become two named constants, since the limit in the query must match the age that was set.

The helper also calls exec without looking at its outcome. A fatal failure inside exec returns only from exec, so a failed UPDATE would still be followed by the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, and the test body already wraps its call to sweep in the same way.

Finally, the site list check reads the groups once and then sends its requests one after another. If a row changes in between, the failure looks like a wrong total. Reading the groups again after the last request and expecting the same result tells the two apart. It does not make the reads atomic, but nothing in the test writes at that point, and the stricter wait leaves the sweep with no pending marks for the ages the test sets. These additions should hold with the gateway as it stands, provided that 200 seconds stays below its offline limit, which the helper's own comment implies.

@@ -31,6 +31,11 @@
 constexpr const char* kKinds[] = {"legacy", "new", "hybrid"};
 constexpr const char* kLiveness[] = {"online", "stale", "offline", "unknown"};
 constexpr const char* kTypes[] = {"controller", "inverter", "battery", "meter"};
+
+// The ages, in seconds, that sweep gives a last heartbeat: the first is far enough for stale but
+// not for offline, the second far enough for offline.
+constexpr int kStaleAge = 200;
+constexpr int kOfflineAge = 400;
 
 // A monitor made through the API, with the key its heartbeats authenticate with. Entries outlive
 // their rows: one deleted later in the file stays in monitors_ and can still be picked.
@@ -111,26 +116,39 @@
   }
 
   // Sends half the online monitors' last heartbeat into the past (far enough for stale, or for
-  // offline) and waits for the sweep to mark them.
+  // offline) and waits for the sweep to give them the status their age calls for.
   void sweep(std::mt19937& rng, bool offline) {
     // The random 0 or 1 chooses between even and odd ids: with 0, monitor 4 is aged and monitor 5
-    // is not.
-    exec("UPDATE monitors SET last_seen_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '" +
-         std::string(offline ? "-400" : "-200") + " seconds') WHERE status = 'online' AND (id + " +
-         std::to_string(rng() % 2) + ") % 2 = 0");
-    // Monitors the sweep still has to mark; both ages set above are past these 120 seconds.
-    // Disabled monitors are left out, or the wait could hang on them. datetime() brings both sides
-    // to one format: compared as plain text, the stored 'T' would sort after the space in
-    // datetime('now').
+    // is not. The ids are read first, since the sweep changes the status they are chosen by; "0"
+    // stands for none.
+    const std::string aged = crm_e2e::query_text(
+        *db_, "SELECT IFNULL(GROUP_CONCAT(id), '0') FROM monitors WHERE status = 'online' AND (id + " +
+                  std::to_string(rng() % 2) + ") % 2 = 0");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("UPDATE monitors SET last_seen_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" +
+             std::to_string(offline ? kOfflineAge : kStaleAge) + " seconds') WHERE id IN (" + aged + ")"));
+    // Monitors the sweep still has to mark; both ages set above are past these 120 seconds, and
+    // from kOfflineAge on stale is not enough. Disabled monitors are left out, or the wait could
+    // hang on them. datetime() brings both sides to one format: compared as plain text, the stored
+    // 'T' would sort after the space in datetime('now'). It also drops the fraction of a second,
+    // so an age just set may equal its limit: hence the "<=".
     const std::string due =
-        "SELECT COUNT(*) FROM monitors WHERE enabled = 1 AND last_seen_at IS NOT NULL AND datetime(last_seen_at) < "
-        "datetime('now', '-120 seconds') AND status NOT IN ('stale', 'offline')";
+        "SELECT COUNT(*) FROM monitors WHERE enabled = 1 AND last_seen_at IS NOT NULL AND "
+        "((datetime(last_seen_at) < datetime('now', '-120 seconds') AND status NOT IN ('stale', 'offline')) OR "
+        "(datetime(last_seen_at) <= datetime('now', '-" +
+        std::to_string(kOfflineAge) + " seconds') AND status <> 'offline'))";
     // At most 100 waits of 100 ms, about ten periods of the one-second sweep; with nothing due it
     // ends at once.
     for (int i = 0; i < 100 && crm_e2e::query_integer(*db_, due) > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(crm_e2e::query_integer(*db_, due), 0) << "the sweep did not run";
+    ASSERT_EQ(crm_e2e::query_integer(*db_, due), 0) << "the sweep did not mark every monitor that is due";
+    // The wait takes offline for stale below kOfflineAge; the monitors aged here must not.
+    const std::string wanted = offline ? "offline" : "stale";
+    EXPECT_EQ(crm_e2e::query_integer(*db_, "SELECT COUNT(*) FROM monitors WHERE enabled = 1 AND id IN (" + aged +
+                                               ") AND status <> '" + wanted + "'"),
+              0)
+        << "not all " << wanted << " among the monitors " << aged;
   }
 
   void random_writes(std::mt19937& rng, int n) {
@@ -269,6 +287,9 @@
         }
       }
     }
+    // The groups were read once, before the requests: a change since then would look like a wrong
+    // total.
+    EXPECT_EQ(texts(list_counts_reading::kCounted), counted) << "the rows changed during the requests";
   }
 
   // Members are destroyed in reverse order: the database handle closes first, then the gateway is
@@ -293,7 +314,7 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(random_writes(rng, 100));
-    // Even rounds age monitors by 200 seconds for stale, odd ones by 400 for offline.
+    // Even rounds age monitors by kStaleAge, odd ones by kOfflineAge.
     ASSERT_NO_FATAL_FAILURE(sweep(rng, round % 2 == 1));
     ASSERT_NO_FATAL_FAILURE(expect_counts_and_totals());
   }
